The drawing tests never check that an image honours the distance between its rows, keeps its top row on top, or survives its source buffer being overwritten. Plug-ins rely on all three, so please cover them to catch a host that gets one wrong.

`NewImageFromBuffer` is declared with a precise contract: it copies the pixels, and the rows run top-down, `row_bytes` apart. The image data in `ClipStateAndHalfScaleTransform` cannot test that contract. `white` is sixteen bytes of 255, so a host that swapped the rows or read them from the wrong offset within the buffer would still draw the same white pixels. The other image tests probably use packed single rows, which say nothing about row order or padding either.

I want a separate test with a buffer in which each mistake shows up as a different colour. The image is one pixel wide and two high, in layout 6, which is blue, green, red, alpha. The top pixel is red and the bottom one is green. A row's pixel takes 4 bytes but `row_bytes` is 8, and the 4 padding bytes are white. Once the image is made, the test overwrites the whole buffer with zeros and only then draws. Changing `white` instead would mix this contract with the clip and transform checks, and a failure would be harder to read.

Drawn at (1, 1), a correct host gives 0xFF0000FF at (1, 1) and 0x00FF00FF at (1, 2). A host that treats the rows as packed takes the second row from byte 4, which is padding, so (1, 2) comes out white. A host that flips the rows puts green at (1, 1). A host that keeps only the pointer draws transparent zeros, so both pixels stay at the background, 0x000000FF. With the all-255 data, the first two mistakes go unnoticed.

The pixel at (2, 1) must be exact background, which shows that padding is not drawn as a second column. The two coloured pixels go through `near`, which leaves room for rounding. Overwriting the buffer uses `std::fill_n`, so `<algorithm>` has to be included. The image is released before the context closes, so the test leaves no drawing object live.

@@ -1,6 +1,7 @@
 // The host's drawing suites: what a custom UI draws lands in the canvas as it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/cairo_owned.h"
@@ -93,6 +94,28 @@
     EXPECT_EQ(canvas.rgba(1, 1), 0x000000FFu);
   }
   EXPECT_EQ(h.counts.live("drawbot-object"), 0);
+}
+
+// An image copies its buffer: rows row_bytes apart, the first on top, later writes not seen.
+TEST_F(HostDrawing, ImageCopiesPaddedRows) {
+  // One pixel to a row, red above green, each followed by four white bytes of padding.
+  uint8_t bgra[] = {0, 0, 255, 255, 255, 255, 255, 255, 0, 255, 0, 255, 255, 255, 255, 255};
+  host::Canvas canvas(4, 4, 1.0, 0, 0, 0);
+  {
+    host::EventContext c(&canvas);
+    DRAWBOT_SupplierRef s = nullptr;
+    DRAWBOT_SurfaceRef f = nullptr;
+    refs(c, s, f);
+    DRAWBOT_ImageRef img = nullptr;
+    ASSERT_EQ(sup->NewImageFromBuffer(s, 1, 2, 8, 6, bgra, &img), kDRAWBOT_Err_NONE);
+    std::fill_n(bgra, sizeof bgra, uint8_t(0));
+    const DRAWBOT_PointF32 at{1, 1};
+    EXPECT_EQ(sur->DrawImage(f, img, &at, 1.0f), kDRAWBOT_Err_NONE);
+    EXPECT_EQ(sup->ReleaseObject(img), kDRAWBOT_Err_NONE);
+  }
+  EXPECT_TRUE(near(canvas.rgba(1, 1), 0xFF0000FF)) << std::hex << canvas.rgba(1, 1);
+  EXPECT_TRUE(near(canvas.rgba(1, 2), 0x00FF00FF)) << std::hex << canvas.rgba(1, 2);
+  EXPECT_EQ(canvas.rgba(2, 1), 0x000000FFu);  // the padding is not drawn
 }
 
 // At screen scale 2 a half-scale transform maps image pixels one to one onto the canvas.
